The tests for the standard error trace mirror check its output one line at a time, with a single short line in the pipe. In the running program many lines follow each other through the same mirror. If an incident or a warning affected the priority of the next line, the tests would still pass, and `-p err` would list the wrong lines.

Please cover several journal-format lines sent in a row through one mirror, checking the priority, order and line end of each. Please also cover a message that begins with "Err:" but is not flagged as an incident.

The existing check traces a line, flushes the writer, closes the write end of the pipe and does one read of up to 4096 bytes. The comment on that read says that only one short line sits in the pipe, and the comparison is against `written + '\n'`, so a row describes a single line. This pins down how a line looks by itself, but says nothing about a line that comes after another.

That matters because a trace mirror receives each line as it is logged, so one object sees a long mixture of incidents, warnings and ordinary lines. The priority should depend on the current line alone: `<3>` for the incident flag, `<4>` for a message that begins with "Warning:", and `<6>` otherwise. `StderrTraceMirror` holds only a writer reference and a format, so I expect no carry-over today. The need is a check that would catch it if someone later adds state to the mirror, for example to group repeated messages.

A concrete sequence shows the gap. Suppose the mirror kept the incident flag set after its first use. The present test would trace "Err: Unable to connect to Sound4 #1" as an incident, read `<3>` and pass, because nothing follows in that pipe. With four lines through one mirror, an incident "Err: link lost" at 12:00:00 gives `<3>12:00:00 Err: link lost`, and the same text at 12:00:01 without the flag must give `<6>12:00:01 Err: link lost`. The faulty mirror would write `<3>` there, and the comparison would fail.

I use the same message twice on purpose, because then the incident flag is the only input to the priority that differs between the two lines. After them come "Warning: link slow", which must get `<4>`, and "link restored", which must get `<6>`. The sequence therefore covers an ordinary line directly after an incident and another directly after a warning, the two places where a leftover priority would show.

The second line of that sequence rests on a rule that the table does not state yet: a message beginning with "Err:" is not an error unless the flag says so. I add it as a row of its own, "an error text that is no incident", expecting `<6>12:00:00 Err: link lost`. This also makes failures easier to read. If the row passes and the sequence fails, the cause lies in the succession of lines; if both fail, the classification of the text is probably wrong.

The sequence could be squeezed into the table by giving each row a list of lines, but then every existing row would need rewriting to express something that one case needs. A separate test function keeps the rows as they are. What the two functions do share is reading the pipe back, so I move that into a small static helper, `readBack`, which reads from the descriptor, closes it and returns only the bytes that arrived. The old comment about one short line would be false for the new case, so the helper's comment speaks of the few short lines of a test instead. The opening comment of the file also has to mention several lines.

A single read still suffices. The expected text of the four lines is 111 bytes, far below 4096, and `flush` returning true means that every queued line is written before the read starts. The writer is created with a queue limit of 10, so four waiting lines cannot cause a drop or a drop notice in the output. Because the write end is closed first, a mirror that wrote nothing would produce an empty result and a failed comparison, not a test that hangs.

The new comparison covers the whole output as one byte array and not line by line. Besides the priorities, it therefore fixes the order of the lines, the single newline after each one, and the absence of anything before, between or after them. I use only journal format for the sequence, since plain format writes no priority that could carry over. The existing rows keep their inputs and their expected bytes, and no check becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact bytes a StderrTraceMirror writes for one trace line, by sending them through an
+ * Checks the exact bytes a StderrTraceMirror writes, for a single trace line and for several lines
+ * in a row through the same mirror. It gets the bytes by sending the lines through an
  * OffThreadLineWriter into a pipe and reading them back. In journal format each line starts with a
  * syslog priority: <3> (err) when the incident flag is set, <4> (warning) when the message begins
  * with "Warning:", and <6> (info) otherwise. Plain format adds no prefix.
@@ -15,6 +16,17 @@
 // the incidents and `-p warning` the warnings too.
 class TestStderrTraceMirror : public QObject {
     Q_OBJECT
+
+    // Reads back what a test wrote into the pipe, and closes the reading end. One read of up to
+    // 4096 bytes is enough, because only the few short lines of one test sit in the pipe and its
+    // write end is already closed.
+    static QByteArray readBack(int fd) {
+        QByteArray all(4096, '\0');
+        const ssize_t n = ::read(fd, all.data(), all.size());
+        ::close(fd);
+        // left(n) drops the zero padding the read did not fill.
+        return all.left(n);
+    }
 
 private Q_SLOTS:
     void priorityOfEachLine_data() {
@@ -34,6 +46,10 @@
         QTest::newRow("'Warning:' further in the line is no warning")
             << true << QStringLiteral("TELNET: Result: Warning: low level") << false
             << QByteArray("<6>12:00:00 TELNET: Result: Warning: low level");
+        // Only the incident flag makes an error, not the text.
+        QTest::newRow("an error text that is no incident")
+            << true << QStringLiteral("Err: link lost") << false
+            << QByteArray("<6>12:00:00 Err: link lost");
         QTest::newRow("any other line")
             << true << QStringLiteral("FrmMain: Init General: Start") << false
             << QByteArray("<6>12:00:00 FrmMain: Init General: Start");
@@ -58,14 +74,30 @@
             QVERIFY(writer.flush(10000));
         }
         ::close(fds[1]);
-        QByteArray all(4096, '\0');
-        // One read of up to 4096 bytes is enough, because only one short line sits in the pipe and
-        // its write end is already closed.
-        const ssize_t n = ::read(fds[0], all.data(), all.size());
-        ::close(fds[0]);
-        // left(n) drops the zero padding the read did not fill, and the line must end in exactly
-        // one newline.
-        QCOMPARE(all.left(n), written + '\n');
+        // The line must end in exactly one newline.
+        QCOMPARE(readBack(fds[0]), written + '\n');
+    }
+    // An incident or a warning must not change the priority of the line after it, and the lines
+    // must keep their order.
+    void severalLinesInARow() {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        {
+            OffThreadLineWriter writer(fds[1], 10);
+            StderrTraceMirror mirror(writer, StderrTraceMirror::Format::Journal);
+            mirror.traceLine(QStringLiteral("12:00:00 "), QStringLiteral("Err: link lost"), true);
+            // The same text again, so that only the incident flag differs.
+            mirror.traceLine(QStringLiteral("12:00:01 "), QStringLiteral("Err: link lost"), false);
+            mirror.traceLine(QStringLiteral("12:00:02 "), QStringLiteral("Warning: link slow"),
+                             false);
+            mirror.traceLine(QStringLiteral("12:00:03 "), QStringLiteral("link restored"), false);
+            QVERIFY(writer.flush(10000));
+        }
+        ::close(fds[1]);
+        QCOMPARE(readBack(fds[0]), QByteArray("<3>12:00:00 Err: link lost\n"
+                                              "<6>12:00:01 Err: link lost\n"
+                                              "<4>12:00:02 Warning: link slow\n"
+                                              "<6>12:00:03 link restored\n"));
     }
 };
 
